When the about box is opened for information, it gives the product name and version only to look at. Anyone writing to support has to retype them and find out the operating system elsewhere, which invites mistakes.

Outside password mode, the box should also show the operating system and processor architecture. It should offer a button beside OK, also reachable with the standard copy shortcut, that puts the lines shown on the clipboard as plain text. Enter on opening should still mean OK. The start-up password prompt should gain neither the extra line nor the button.

The name panel holds two labels today, the product name and the version, stacked in `panelLayout`. Below the panel the main layout places a single centred `ok` button and then `passwordPanel_`. The same constructor serves both the plain about box and the start-up password prompt, and `promptMode_` tells the two apart.

The gap is in the plain about box. A person who opens it usually wants to tell somebody which version is running. `QLabel` text can't be selected by default, and nothing around the version label here switches selection on, so the only way out is to retype it. The system the program runs on, which is the next question in most support exchanges, does not appear in the panel at all.

Take a version text of "2.4g" on a 64-bit Windows 10 machine. At present the panel shows the product name and "Версия: 2.4g", and OK is the one button under it. Afterwards the panel has a third line such as "Система: Windows 10 Version 2009, x86_64", with the exact wording supplied by `QSysInfo`. Pressing the new button leaves three lines on the clipboard: the product name, "Версия: 2.4g" and that system line, separated by newlines, with no newline at the end.

In prompt mode with the same version, the panel keeps its two labels and `ok` stays alone in its row. Somebody typing a password at start-up has no use for support details, and an extra button there would only distract. I therefore create the system label and the copy button only when `promptMode_` is false. Creating them always and hiding them in `showEvent()` would mirror the password panel, but it would need either new members in the class or a lookup by object name, and neither buys anything, because the mode is already known in the constructor.

The simplest alternative is to make the labels selectable with the mouse. That would still mean a separate selection for each label, and a focused selectable label would answer the copy shortcut with just its own selection. One button that copies everything suits the purpose better. I build the clipboard text from the labels themselves, through a list kept in panel order, so what is pasted always matches what is on screen, and the product name and the version prefix don't have to be written out a second time.

The new button must not disturb the keyboard behaviour. `ok` is the default button, and the comment beside it says that it also answers Enter from the password field. A `QPushButton` inside a dialog is auto-default, which means that it takes over the default role while it has the focus. I turn that off for the copy button, so `ok` keeps the role. I also create the copy button after `ok`, so it comes later in the tab order and the box doesn't open with the focus on copying.

For the keyboard I give the button `QKeySequence::Copy`, which follows the platform's own convention. This can't clash with copying inside `passwordEdit_`, because the button does not exist in prompt mode, and outside that mode the password panel is hidden. One trap for later is that `setText()` on a button replaces its shortcut with the mnemonic of the new text. A caption that changes after copying would have to set the shortcut again, so I keep the caption fixed and describe the action in a tooltip.

The two buttons need a horizontal row. I put `ok` in a `QHBoxLayout`, add the copy button when there is one, and centre the row with `setAlignment()`. The single button is centred today, so in the prompt the row holds just `ok` and remains centred. The dialog is tied to its layout's size hint, so it makes room for the longer system line and the second button without any size being set by hand.

One comment stops being true. `showEvent()` says that outside prompt mode the box is shorter by the password panel, but that box now also gains a line, so the difference is no longer exactly the panel. I reword the comment to say what the visibility call is for. The description at the top gets a sentence about the extra line and the button. The constructor keeps its signature, and `AboutBox::programVersionText()`, which the main window stores in its state, still returns the bare version text without the system details.

A test should build the box with `promptMode` false, click the child named `CopyButton`, and compare the clipboard with the texts of `ProductName`, `Version` and `System` joined by newlines. Comparing with the labels rather than a fixed string keeps the test independent of the machine. It should also check that clicking the button leaves the dialog open and that `OKButton` is still the default. A second case with `promptMode` true should find neither `CopyButton` nor `System`.

@@ -3,18 +3,46 @@
  * prompt. The constructor creates the password panel in both modes, and showEvent() shows or hides
  * it by promptMode_. OK runs the check in prompt mode, stores the verdict in accepted_ and closes
  * the box, after which the caller reads passwordAccepted().
+ * Outside prompt mode the box also names the system it runs on and has a button that copies the
+ * lines shown to the clipboard, ready to paste into a support request.
  */
 #include "workstation/app/aboutbox.h"
 
 #include "workstation/core/programversion.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The operating system and the processor architecture, separated by a comma.
+QString systemText()
+{
+    return QSysInfo::prettyProductName() + QStringLiteral(", ")
+        + QSysInfo::currentCpuArchitecture();
+}
+
+// The texts of the labels, one per line.
+QString labelLines(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget *parent, bool promptMode, std::function<bool(const QString &)> check)
     : QDialog(parent), promptMode_(promptMode), check_(std::move(check))
@@ -39,12 +67,33 @@
     auto *panelLayout = new QVBoxLayout(namePanel);
     panelLayout->addWidget(productName);
     panelLayout->addWidget(version);
+    // What the copy button puts on the clipboard, in the order the panel shows it.
+    QList<QLabel *> infoLabels{productName, version};
+    if (!promptMode_) {
+        auto *systemLabel = new QLabel(QStringLiteral("Система: ") + systemText(), namePanel);
+        systemLabel->setObjectName(QStringLiteral("System"));
+        panelLayout->addWidget(systemLabel);
+        infoLabels << systemLabel;
+    }
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     // As the default button it also answers Enter typed in the password field.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &AboutBox::checkPasswordAndClose);
+
+    QPushButton *copy = nullptr;
+    if (!promptMode_) {
+        copy = new QPushButton(QStringLiteral("Копировать"), this);
+        copy->setObjectName(QStringLiteral("CopyButton"));
+        copy->setToolTip(QStringLiteral("Скопировать название, версию и сведения о системе"));
+        // OK stays the default button even while this one has the focus.
+        copy->setAutoDefault(false);
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QPushButton::clicked, this, [infoLabels] {
+            QGuiApplication::clipboard()->setText(labelLines(infoLabels));
+        });
+    }
 
     passwordPanel_ = new QWidget(this);
     passwordPanel_->setObjectName(QStringLiteral("Panel2"));
@@ -58,7 +107,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(namePanel);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(ok);
+    if (copy)
+        buttonRow->addWidget(copy);
+    layout->addLayout(buttonRow);
+    layout->setAlignment(buttonRow, Qt::AlignHCenter);
     layout->addWidget(passwordPanel_);
     // Ties the dialog to its layout's size hint, so it shrinks when the password panel is hidden
     // and can't be resized by hand.
@@ -72,7 +126,7 @@
 
 void AboutBox::showEvent(QShowEvent *e)
 {
-    // Outside prompt mode the box is shorter by the password panel.
+    // Outside prompt mode the password panel is hidden and takes up no room in the box.
     passwordPanel_->setVisible(promptMode_);
     if (promptMode_)
         passwordEdit_->setFocus();
